When the archive cannot be written, `ZipWriter` does not always say why. If the final flush in `Finish` fails, the call returns false but leaves the error text untouched. If a seek in `AddEntry` fails, the message has no system reason, or is whatever text the caller's string already held. An unknown stream position is also reported without a reason. In addition, a compressor failure goes unnoticed, and a broken entry can be accepted as complete. These failures should make the call fail with a fresh message, including the system's reason where the stream is at fault, so that a user can tell a full disk from another problem.

The functions here share one contract: they return false and put the reason in `error`. `Write` keeps it, because a short `fwrite` sets "the archive could not be written: " followed by `strerror(errno)`. Other failure paths in the same class keep it only partly or not at all, so what the user reads depends on which stdio call happens to notice the problem.

The clearest case is the end of `Finish`. It returns the result of `Write` combined with `std::fflush(out) == 0`. The comment there already says that buffered bytes may fail only when flushed, so this flush is a likely place for a full disk to appear. If `Write` succeeds and `fflush` fails, the function returns false and never assigns `error`. A caller that passes an empty string gets a failure with no explanation.

The header rewrite in `AddEntry` has a related fault. It seeks back to fill in the CRC and sizes, writes them, and seeks to the end again. If a seek fails, the code sets "the archive could not be written" only when `error` is empty. That test is meant to preserve the message from `Write`, but it cannot tell that message from text the caller's string held beforehand. Even with an empty string, the value of `errno` is lost.

Take a small entry on a full disk, with its bytes still in the stdio buffer. The seek back has to write those bytes out first, so it is the seek that fails, with `ENOSPC`. Today an empty `error` becomes "the archive could not be written", and an `error` that already holds "old text" stays "old text". With the new behaviour both become "the archive could not be written: No space left on device" on a typical Linux system, and a failing flush in `Finish` gives the same text.

I want one place that turns `errno` into a message, so I add a small helper, `WithReason`, in the unnamed namespace. It copies `errno` before it builds any string, since later library calls may change it. `Write` uses it with the same wording as before, so its message stays the same. A second helper, `Seek`, wraps `fseeko` and always assigns `error` on failure. The `error.empty()` test can then go, because each of the three steps in that condition reports its own failure. Clearing `error` at the start of `AddEntry` would cure the stale text, but it would still leave the seek without a reason and would change the string on calls that succeed.

Both helpers are free functions rather than members, because new private members would have to be declared in the class definition, and nothing outside this file needs them. `Position` also goes through `WithReason`. It keeps its present words and gains the reason after a colon, which matters when somebody passes a stream that cannot seek, such as a pipe: `ftello` then typically reports an illegal seek, and that names the real mistake.

The remaining silent failure is the compressor. The result of `deflate` is discarded. If it returned `Z_STREAM_ERROR`, it would leave `avail_out` at the full buffer size, so `produced` would be 0, and `Write` accepts a length of 0 as success. The input would be dropped without a word, and the entry could still reach `entries.push_back`. This should be very rare with a properly initialised stream, but in a backup the result would be an archive that claims to be complete and is not.

I cannot simply require `Z_OK`. `Z_BUF_ERROR` is harmless when a call finds no input and no pending output, which happens after an earlier call has filled the output buffer exactly. So `Z_STREAM_ERROR` is always a failure, and under `Z_FINISH` a call that leaves room in the output must also have returned `Z_STREAM_END`. If the output is full, more data may be waiting, and `Z_OK` is legitimate there. The message names the entry and carries no system reason, because zlib's result does not come from `errno`. The check sets `ok` to false and breaks before anything is counted or written, so the failure leaves through the same flag as a failed `Write`.

For callers, the visible differences are the fuller seek and position messages, a message where `Finish` gave none, and a false result if compression fails. The header already says that any failure stops the writer and that the caller then throws the file away, so the new false result needs no new handling. The bytes of a successful archive do not change, because I touch neither the header fields nor the compressor's input.

A test can pin down the `Finish` case on Linux with a stream on a device that is always full: with no entries, the end record is small enough to sit in the buffer, so the flush is what fails. It should start with an unrelated text in `error` and expect that text to be replaced by one that begins with "the archive could not be written: ". A pipe covers `Position` through `AddEntry`. Ordinary round trips, including an empty entry and data that compresses poorly, should confirm that the stricter check on `deflate` rejects nothing valid.

@@ -62,6 +62,27 @@
     Put16(out, 0); // extra field length
 }
 
+constexpr const char* kWriteFailed = "the archive could not be written";
+
+// The message for a failed call on the stream, with the system's reason after it. To be called
+// straight after the failure, while errno still belongs to it.
+std::string WithReason(const char* failure)
+{
+    // Copied first, as building the string may change errno.
+    const int code = errno;
+    return std::string(failure) + ": " + std::strerror(code);
+}
+
+// Moving the stream can first write out what it has buffered, so a full disk may show up here
+// rather than in the write itself.
+bool Seek(std::FILE* file, off_t offset, std::string& error)
+{
+    if (::fseeko(file, offset, SEEK_SET) == 0)
+        return true;
+    error = WithReason(kWriteFailed);
+    return false;
+}
+
 } // namespace
 
 uint32_t ZipWriter::DosDateTime(const juce::Time& time)
@@ -84,7 +105,7 @@
     // success.
     if (length == 0 || std::fwrite(data, 1, length, out) == length)
         return true;
-    error = std::string("the archive could not be written: ") + std::strerror(errno);
+    error = WithReason(kWriteFailed);
     return false;
 }
 
@@ -92,7 +113,7 @@
 {
     const off_t at = ::ftello(out);
     if (at < 0) {
-        error = "the archive's position is not known";
+        error = WithReason("the archive's position is not known");
         return false;
     }
     offset = static_cast<uint64_t>(at);
@@ -149,7 +170,15 @@
         do {
             stream.next_out = output.data();
             stream.avail_out = static_cast<uInt>(output.size());
-            deflate(&stream, flush);
+            const int result = deflate(&stream, flush);
+            // Z_BUF_ERROR is harmless: it comes when the call before filled the output exactly and
+            // nothing is left to do. A finishing call that leaves room must have ended the stream.
+            if (result == Z_STREAM_ERROR
+                || (flush == Z_FINISH && stream.avail_out != 0 && result != Z_STREAM_END)) {
+                error = "\"" + name + "\" could not be compressed";
+                ok = false;
+                break;
+            }
             const size_t produced = output.size() - stream.avail_out;
             entry.compressedSize += produced;
             ok = Write(output.data(), produced, error);
@@ -175,12 +204,9 @@
     Put32(sizes, static_cast<uint32_t>(entry.size));
     // With a header at 1000, the 12 bytes go to 1014 to 1025; the second seek returns to the end
     // so that the next entry follows the data.
-    if (::fseeko(out, static_cast<off_t>(entry.headerOffset) + kSizesOffset, SEEK_SET) != 0
-        || !Write(sizes.data(), sizes.size(), error) || ::fseeko(out, static_cast<off_t>(end), SEEK_SET) != 0) {
-        if (error.empty())
-            error = "the archive could not be written";
-        return false;
-    }
+    if (!Seek(out, static_cast<off_t>(entry.headerOffset) + kSizesOffset, error)
+        || !Write(sizes.data(), sizes.size(), error) || !Seek(out, static_cast<off_t>(end), error))
+        return false;
     // Added only when complete, so Finish never lists a partial entry.
     entries.push_back(std::move(entry));
     return true;
@@ -238,6 +264,12 @@
     Put32(directory, directorySize);
     Put32(directory, static_cast<uint32_t>(start));
     Put16(directory, 0); // comment length
+    if (!Write(directory.data(), directory.size(), error))
+        return false;
     // Buffered bytes may fail only when flushed, so the flush is part of the result.
-    return Write(directory.data(), directory.size(), error) && std::fflush(out) == 0;
-}
+    if (std::fflush(out) != 0) {
+        error = WithReason(kWriteFailed);
+        return false;
+    }
+    return true;
+}
